Pasting several letters into the empty Display Letters field of a square that has no letter keeps only the first of them: "QU" becomes "Q", although typing the same two letters works. The pasted text should stay whole, with its first letter as the square's single letter, so that rebus-style entries are not silently cut short.

When `LetChar` is empty and the display text is not, `letTextChanged` puts the first character into `LetChar` and calls `letCharChanged`. That function decides whether the display text is just the letter itself by looking at `preview_.GetEntryText()`. At that moment the preview still holds the text from before the user's input, because `letTextChanged` passes the field on only after the call. The decision therefore rests on a stale value.

For a paste of "QU" into an empty square, the preview's entry text is probably still empty, so its size is below 2. The present code then overwrites `LetText` with "Q" and stores "Q", and the U is lost. Typing hides the fault: the Q arrives alone, and by the time the U arrives `LetChar` is already filled, so that branch is not taken. With the new condition the field gives "QU", whose size is 2, so neither the field nor the preview is overwritten there, and `letTextChanged` then stores the full text. Pasting a plain "Q" still has fewer than two characters in both places and behaves as it does today.

I considered looking at the field instead of the preview, but that would also change what happens when a longer text is cleared in one go. There the field is empty while the preview still holds two or more characters, and today the field is left empty so the user can type a new text. Asking both keeps that result. I also considered storing the text in the preview before the call, but that would call `SetEntryText` before the letter is set, an order I would rather not depend on. The field is converted with `WideToAnsi` in the grid's character set, so both sizes count the same kind of characters.

A test should send "QU" to an empty square as a single input and expect the letter "Q" with the display text "QU". It should also cover typing Q then U, pasting one letter, and clearing "QU" in one step.

@@ -395,7 +395,9 @@
 {
     const QString text = ui_->LetText->text();
     // Typing Q and then U into an empty square shows the steps: Q also fills the single letter,
-    // and U then changes only the display text, giving the letter "Q" and the text "QU".
+    // and U then changes only the display text, giving the letter "Q" and the text "QU". Pasting
+    // "QU" in one go must give the same, so letCharChanged leaves a longer text in the field as it
+    // is, and the text is stored from there below.
     if (ui_->LetChar->text().isEmpty() && !text.isEmpty()) {
         ui_->LetChar->setText(text.left(1));
         letCharChanged();
@@ -425,7 +427,12 @@
     preview_.ChangedLetter = true;
     // A display text of two or more characters is kept when the letter changes. A shorter one is
     // just the letter itself, so it follows, and clearing the letter clears it too.
-    if (preview_.GetEntryText().size() < 2) {
+    // The field is asked as well as the preview, because letTextChanged calls this function before
+    // it passes the field's text on: a pasted "QU" is then in the field only. The preview still
+    // counts, so that a longer text cleared in one go leaves the field empty for a new one.
+    const std::string shown = WideToAnsi(ui_->LetText->text().toStdU16String(), grid_.Charset());
+    const bool longText = shown.size() >= 2 || preview_.GetEntryText().size() >= 2;
+    if (!longText) {
         ui_->LetText->setText(ui_->LetChar->text());
         preview_.SetEntryText(letter);
     }
